Tidying a quotation builds two complete lists of the result's lines before it writes any text. Every entry carries a string of its own, although only the lines that stand for folded levels use it, and the second list is a copy of most of the first. On a long reply this costs memory and copying in proportion to the number of lines, for nothing the user gets. The result should be put together directly as the kept lines are walked, without those intermediate lists. The tidied text must stay byte for byte the same.

The part of the tidying that concerns me runs after the signature lines have been marked in `dropped`. `FoldDeepLevels` returns a vector of `OutLine`, `TightenEmptyLines` takes that vector and returns another one, and `TidyQuotation` finally loops over the second vector to append bytes to a string. So the same lines are walked three times, and two of those walks exist only to hand a list to the next one.

The lists are not cheap for what they hold. An `OutLine` has a pointer to a `QuotedLine`, a `std::string` called `folded` and a flag. For an ordinary line only the pointer and the flag matter, yet the empty string is constructed, and `TightenEmptyLines` copies the whole struct with `out.push_back(lines[i++])` because it receives the vector by const reference. The first list is a temporary argument, so it is still alive while the second one grows.

The struct is also awkward to read. It stands for two different things, told apart by a null pointer, and each accessor has to decide what null means. `Levels()` answers 1 for a folded line, whatever the depth is. That does no harm today, because `Levels()` is only asked of lines for which `Blank()` is true, and `Blank()` is false when the pointer is null. Still, it is a wrong answer waiting for a new caller.

What the later steps need to know is small. Tightening needs one fact about the future, namely whether the line after a run of empty quoted lines is quoted, and one about the past, namely which line of the run has the fewest levels. A single pointer to the best empty line so far covers both, provided that writing it is postponed until the next non-empty line arrives. Nothing here requires a list.

So I replace `OutLine` with a small class, `TidyWriter`, that owns the result string. `Keep` takes a line of the text, and `Fold` takes the marks and the words of a folded line. An empty quoted line passed to `Keep` is only remembered. Any other line first settles the waiting run through `Settle` and is then appended. `Take` hands out the string, and a run still waiting at that moment is simply never written, which is the present rule for the end of the text.

I considered a smaller step: moving the `OutLine` entries from one vector to the other, or replacing the `folded` string with a view plus a flag. Either would make the copying cheaper, but both vectors and the double meaning of the struct would remain. I also considered dissolving the fold into the writer, so that it would recognise deep runs by itself. The fold has to know the last deep line of a run before it can leave the empty lines after it alone, and the existing look-ahead with `last` does this clearly, so I keep that loop as it is and change only where it sends its lines.

The choice within a run must stay exact. `TightenEmptyLines` starts with the first empty line and moves to a later one only when it has strictly fewer levels, so the first of equals wins. `Keep` uses the same strict comparison against the remembered line. It also tests `line.Quoted() && line.blank`, the condition that `Blank()` expresses for a line of the text, so an unquoted empty line is still written as it stands and still ends the quotation.

A folded line counts as quoted in the present code, since `Quoted()` is true for a null pointer. `Fold` therefore settles with `true`, and an empty line waiting before a folded run is written, as happens now. A run of empty lines after the folded one waits in the same way and is decided by whatever follows it.

Line ends need some care. Today every entry but the last gets CR LF, and the last one gets it only when it was terminated. The writer does not know which line is last, so `Append` keeps a flag, `open_`, for a line written without its CR LF and supplies the CR LF when another line follows. The outcome is the same in both cases. Probably only the final line of a text ever lacks its terminator, so the flag mostly preserves the guarantee that the loop gives now, and the comment that explains it moves along.

Take the text `> a`, `> >`, `>`, `> b`, `c`, each ending in CR LF, at depth 2. At present the first list has five entries. The second has four, because the run of two empty lines gives way to `>`, which has one level against two. With the writer, `> >` is remembered, then `>` replaces it, and `> b` causes `>` to be written before itself. Both ways give `> a`, `>`, `> b`, `c`, each with CR LF.

Now take `> a`, `>` and `c`, where `c` has no CR LF. At present the run of one empty line is followed by an unquoted line, so `quotationGoesOn` is false and the line disappears. In the writer, `c` settles the run with `false` and the pointer is cleared without any output. The result is `> a`, CR LF, `c` in both cases, with nothing after `c`, because it was not terminated and no line follows it.

The writer holds a pointer into the vector of split lines. That is safe here, because `TidyQuotation` creates `lines` first and as a const object, so it neither moves nor dies before the writer. I say so in the comment on `Keep`, since someone using the class with a temporary line would otherwise run into trouble. `Fold` has no such condition, because it appends its views immediately.

Callers should notice nothing but the cost. The command line, the reply handler, the benchmark and the fuzz target all go through `TidyQuotation`, whose signature and result stay as they are. The reservation of `text.size()` bytes also stays, now made in the writer's constructor, so the result string still starts with that room. The only new include is `<utility>`, for the `std::move` in `Take`.

The existing tests compare exact outputs and tidy each result a second time, which is the right kind of check for this work. If I add cases, they should pin the places where the postponed decision could go wrong: a run of empty lines with equal levels but different marks, where the first must win, a run directly before a folded line, a run directly after one at the end of the text, and a folded run whose last line has no CR LF. Each of these has the same expected value before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "commands/quote_tidy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/mail_signature.h"
 #include "commands/quoted_lines.h"
@@ -9,14 +10,49 @@
 namespace tabiro {
 namespace {
 
-// A line of the result: a line of the text, or the folded levels.
-struct OutLine {
-    const QuotedLine* line = nullptr;  // null for the folded levels
-    std::string folded;                // the whole line, marks included
-    bool terminated = false;
-    bool Blank() const { return line != nullptr && line->Quoted() && line->blank; }
-    std::size_t Levels() const { return line != nullptr ? line->prefix.levels : 1; }
-    bool Quoted() const { return line == nullptr || line->Quoted(); }
+// Puts the result together line by line. A run of empty quoted lines waits for the line after
+// it: it becomes its first line of the fewest marks when that line is quoted, and nothing when
+// that line is unquoted or the text ends.
+class TidyWriter {
+  public:
+    explicit TidyWriter(std::size_t size) { out_.reserve(size); }
+
+    // A line of the text, as it stands there; it must outlive the writer.
+    void Keep(const QuotedLine& line) {
+        if (line.Quoted() && line.blank) {
+            if (empty_ == nullptr || line.prefix.levels < empty_->prefix.levels) empty_ = &line;
+            return;
+        }
+        Settle(line.Quoted());
+        Append(line.bytes, {}, line.terminated);
+    }
+
+    // The one line of a folded run: the marks kept, then the words that stand for the run.
+    void Fold(std::string_view marks, std::string_view omitted, bool terminated) {
+        Settle(true);
+        Append(marks, omitted, terminated);
+    }
+
+    std::string Take() { return std::move(out_); }
+
+  private:
+    // Decides about the waiting empty lines, before a line that is quoted or not.
+    void Settle(bool quotationGoesOn) {
+        if (empty_ != nullptr && quotationGoesOn) Append(empty_->bytes, {}, empty_->terminated);
+        empty_ = nullptr;
+    }
+
+    void Append(std::string_view start, std::string_view rest, bool terminated) {
+        // A line the end of the text no longer follows gets its CR LF back.
+        if (open_) out_.append("\r\n");
+        out_.append(start).append(rest);
+        if (terminated) out_.append("\r\n");
+        open_ = !terminated;
+    }
+
+    std::string out_;
+    const QuotedLine* empty_ = nullptr;  // the line to keep of the waiting run, if any
+    bool open_ = false;                  // the last line written has no CR LF yet
 };
 
 // Marks the lines of each quoted message's signature, block by block of one level.
@@ -55,16 +91,15 @@
     return line.substr(0, ParseQuotePrefix(line.substr(0, low)).length);
 }
 
-// The kept lines, with each run of lines deeper than `depth` (and the empty quoted lines between
-// them) as one line.
-std::vector<OutLine> FoldDeepLevels(const std::vector<QuotedLine>& lines,
-                                    const std::vector<bool>& dropped, std::size_t depth) {
+// Writes the kept lines, with each run of lines deeper than `depth` (and the empty quoted lines
+// between them) as one line.
+void WriteKeptLines(const std::vector<QuotedLine>& lines, const std::vector<bool>& dropped,
+                    std::size_t depth, TidyWriter& writer) {
     const std::string omitted = SjisFromUtf8(kOmittedQuotation);
-    std::vector<OutLine> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (dropped[i]) continue;
         if (lines[i].prefix.levels <= depth) {
-            out.push_back({&lines[i], {}, lines[i].terminated});
+            writer.Keep(lines[i]);
             continue;
         }
         std::size_t last = i;
@@ -76,33 +111,9 @@
                 break;
             }
         }
-        out.push_back({nullptr, std::string(MarksOfDepth(lines[i].bytes, depth)) + omitted,
-                       lines[last].terminated});
+        writer.Fold(MarksOfDepth(lines[i].bytes, depth), omitted, lines[last].terminated);
         i = last;
     }
-    return out;
-}
-
-// Each run of empty quoted lines becomes its line of the fewest marks; none where the quotation
-// ends.
-std::vector<OutLine> TightenEmptyLines(const std::vector<OutLine>& lines) {
-    std::vector<OutLine> out;
-    for (std::size_t i = 0; i < lines.size();) {
-        if (!lines[i].Blank()) {
-            out.push_back(lines[i++]);
-            continue;
-        }
-        std::size_t end = i;
-        std::size_t kept = i;
-        while (end < lines.size() && lines[end].Blank()) {
-            if (lines[end].Levels() < lines[kept].Levels()) kept = end;
-            ++end;
-        }
-        const bool quotationGoesOn = end < lines.size() && lines[end].Quoted();
-        if (quotationGoesOn) out.push_back(lines[kept]);
-        i = end;
-    }
-    return out;
 }
 
 }  // namespace
@@ -119,17 +130,9 @@
     const std::vector<QuotedLine> lines = SplitQuotedLines(text);
     std::vector<bool> dropped(lines.size(), false);
     DropSignatures(lines, dropped);
-    const std::vector<OutLine> kept = TightenEmptyLines(
-        FoldDeepLevels(lines, dropped, static_cast<std::size_t>(std::max(depth, 1))));
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        const OutLine& line = kept[k];
-        out.append(line.line != nullptr ? line.line->bytes : std::string_view(line.folded));
-        // A line the end of the text no longer follows gets its CR LF back.
-        if (line.terminated || k + 1 < kept.size()) out.append("\r\n");
-    }
-    return out;
+    TidyWriter writer(text.size());
+    WriteKeptLines(lines, dropped, static_cast<std::size_t>(std::max(depth, 1)), writer);
+    return writer.Take();
 }
 
 }  // namespace tabiro
